The table's layout depends on facts that are kept by hand in several places. The label width is a counted number, and the comment that justifies it is already wrong about which label is longest. A label longer than that number would underflow the padding count. The colour and percentage of the profit go to whichever fixed row comes last, and the two price lines are defined apart from the other rows. Please make one list of rows determine the layout, so that rows can be added, renamed or reordered safely. Today's output must stay exactly the same.

The table gets its layout from three sources that have to agree. `kRows` holds eight labels, each with a pointer to a `Single` member of `Figures`. `kLabelWidth` is a literal 19, explained by a comment that counts characters. `LinesOf` then completes the picture in code: it decorates the last line, and it appends the break-even and goal lines with labels of their own. Nothing connects the three, so a change to one of them can silently break another.

The comment above `kLabelWidth` shows how easily that happens. It says that "Total Listing Fee" has 17 characters and that every other label is shorter. "Postage & Packing" also has 17 characters, so the statement is false as it stands. The number 19 is still right, because a tie does not change the maximum, but a count done by eye is a poor basis for a subtraction on unsigned values.

That subtraction is `kLabelWidth - oLine.sLabel.size()`, used as the number of blanks to append. Suppose someone adds a row called "Profit After Postage", which has 20 characters. The present expression computes 19 minus 20 in `std::size_t` and wraps to the largest value of the type, so `append` throws `std::length_error` instead of producing a table. A label of exactly 19 characters is quieter but also wrong, because no blank at all separates it from the amount when that amount is the widest.

The second dependency is on order. After the loop, `aoLines.back()` receives the colour and the percentage, on the assumption that the profit is the last entry of `kRows`. If a ninth fee were placed after it, a profit of -5 would turn that fee red and put the percentage behind it, while the profit itself stayed plain. The compiler would accept this without complaint, and only a reader who knows the comment would expect it.

I want `kRows` to describe every line, including the two prices. The obstacle is that the prices are `std::optional<Cents>` members and the other figures are `Single` members, so one pointer-to-member type cannot cover both. A `std::variant` of the two pointer types expresses exactly that choice, and I call it `FigureMember`. It is a literal type here, so the array can stay `constexpr`, and the existing entries need no change because a member pointer converts to the variant implicitly.

I also consider giving each row a function that produces its text. That would work, but it needs a small function or template instance for each kind of row, and the functions would have to come before the array. Two nullable member pointers in `Row` would avoid the variant, but they would allow a row with neither pointer or with both. The variant rules out those states and keeps the table readable as data.

To turn a figure into text, I use two overloads of `AmountText`: one for a `Single`, which calls `FormatMoney`, and one for an optional price, which keeps the current behaviour of printing "none" when there is no price. `std::visit` picks the overload from the type of the member. A `Single` matches its own overload exactly, so the implicit conversions that `Single` offers do not make the call ambiguous or send it to the price version.

The profit's decoration belongs with the profit, so `LineOf` checks whether the row's member is `&Figures::fProfit`. I prefer this to a flag in `Row`, since a flag could be set on the wrong row or on two of them. The test for the colour stays `fProfit < 0`, so a profit of exactly zero is still green, and the percentage is still put behind the amount only if `sProfitPercent` has a value. Because it stays in `sBehind`, it still does not count towards the alignment.

Each row also has to say when it appears. A small enumeration, `Shown`, with `Always` as the default covers the fixed rows, and the two prices name the option that requests them. `IsShown` translates this into `bBreakEven` and `oGoal`. It has to be a member, because the options are held by reference in the report. `LinesOf` asks it before building a line, so a price that was not requested is not formatted either, just as now.

The label width becomes the size of the longest label plus two, computed at compile time over all of `kRows`. It deliberately includes the price labels even when they are not requested, so the column does not move with the options. Today's longest label has 17 characters, which gives 19 again. With "Profit After Postage" added, the width would become 22, and that label would be followed by two blanks instead of causing an exception.

One assumption remains: the byte size of a label is taken as its width. That holds only for ASCII, and a label containing "£" would be padded one blank short. Amounts already get a proper count through `Utf16Length`, but that function is not `constexpr`, so it cannot serve a compile-time width. A `static_assert` over the labels turns the assumption into a condition that the build checks, which costs nothing at run time and suits labels that are all literals.

The visible result should be identical. For a request with a break-even price, "Profit" is still followed by 13 blanks and "Break-even Price" by three, both before the amount's own padding. The order stays as it is, with break-even before goal and both after the profit. `MakeTableReport` keeps its signature, and `Separator` is not involved, which matters because `Printer` takes the number of characters it skips from its size.

A test should pin down the complete text rather than fragments, since spacing is what is at stake. I would cover no prices, each price alone and both together, and a requested price that does not exist and so reads "none". With colour on, a negative profit and a zero profit should show that only the profit's amount, together with any percentage behind it, is red or green, with and without a percentage. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,10 +4,11 @@
  * after them when asked. Amounts are right-aligned to the widest amount of that result and labels
  * padded to a fixed width; the profit is green, or red when negative, and colour is added only
  * when the report was made with it. Results without figures add nothing, and HoldsMessages gives
- * false.
+ * false. kRows lists the rows in their order, and the width of the labels follows from it.
  */
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "app/calc/Report.h"
 #include "base/text.h"
@@ -16,12 +17,18 @@
 namespace quillet {
 namespace {
 
+// What a row shows: an amount, or a price, which may not exist.
+using FigureMember = std::variant<Single Figures::*, std::optional<Cents> Figures::*>;
+
+enum class Shown { Always, WithBreakEven, WithGoal };
+
 struct Row {
   std::string_view sLabel;
-  Single Figures::*fAmount;
+  FigureMember oFigure;
+  Shown eShown = Shown::Always;
 };
 
-constexpr std::array<Row, 8> kRows = {{
+constexpr std::array<Row, 10> kRows = {{
     {"Insertion Fee", &Figures::fListingFee},
     {"Total Listing Fee", &Figures::fTotalListingFee},
     {"Reserve Fee", &Figures::fReserveFee},
@@ -30,9 +37,25 @@
     {"Postage & Packing", &Figures::fPostageCost},
     {"PayPal Fee", &Figures::fPayPalFee},
     {"Profit", &Figures::fProfit},
+    {"Break-even Price", &Figures::nBreakEven, Shown::WithBreakEven},
+    {"Goal Price", &Figures::nGoalPrice, Shown::WithGoal},
 }};
-// "Total Listing Fee" has 17 characters; every other label, price labels included, is shorter.
-constexpr std::size_t kLabelWidth = 19;  // the longest label and two blanks
+
+// Labels are padded by their byte size, which is their width only as long as they are ASCII.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& oRow) {
+  return std::all_of(oRow.sLabel.begin(), oRow.sLabel.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
+
+// The longest label and two blanks. Rows that aren't shown count too, so the width is fixed.
+constexpr std::size_t LabelWidth() {
+  std::size_t nLongest = 0;
+  for (const Row& oRow : kRows) {
+    nLongest = std::max(nLongest, oRow.sLabel.size());
+  }
+  return nLongest + 2;
+}
+constexpr std::size_t kLabelWidth = LabelWidth();
 
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kBoldGreen = "\033[1;32m";
@@ -45,8 +68,26 @@
   std::string_view sColour = {};
 };
 
-std::string PriceText(const std::optional<Cents>& nPrice) {
+std::string AmountText(Single fAmount) {
+  return FormatMoney(fAmount);
+}
+
+std::string AmountText(const std::optional<Cents>& nPrice) {
   return nPrice ? FormatMoney(PriceOf(*nPrice)) : "none";
+}
+
+Line LineOf(const Row& oRow, const Figures& oFigures) {
+  const auto fnText = [&oFigures](auto oMember) { return AmountText(oFigures.*oMember); };
+  Line oLine = {oRow.sLabel, std::visit(fnText, oRow.oFigure)};
+  // The profit has its colour and percent wherever it stands in kRows.
+  if (oRow.oFigure == FigureMember(&Figures::fProfit)) {
+    oLine.sColour = oFigures.fProfit < 0 ? kBoldRed : kBoldGreen;
+    if (oFigures.sProfitPercent) {
+      // The percent follows the amount, e.g. " (12.5%)", outside the alignment.
+      oLine.sBehind = " (" + *oFigures.sProfitPercent + "%)";
+    }
+  }
+  return oLine;
 }
 
 class TableReport : public Report {
@@ -69,22 +110,11 @@
  private:
   [[nodiscard]] std::vector<Line> LinesOf(const Figures& oFigures) const {
     std::vector<Line> aoLines;
-    aoLines.reserve(kRows.size() + 2);
+    aoLines.reserve(kRows.size());
     for (const Row& oRow : kRows) {
-      aoLines.push_back({oRow.sLabel, FormatMoney(oFigures.*oRow.fAmount)});
-    }
-    // The profit is the last fixed row, so its colour and percent go on the back line before any
-    // price lines are added.
-    aoLines.back().sColour = oFigures.fProfit < 0 ? kBoldRed : kBoldGreen;
-    if (oFigures.sProfitPercent) {
-      // The percent follows the amount, e.g. " (12.5%)", outside the alignment.
-      aoLines.back().sBehind = " (" + *oFigures.sProfitPercent + "%)";
-    }
-    if (m_oOptions.bBreakEven) {
-      aoLines.push_back({"Break-even Price", PriceText(oFigures.nBreakEven)});
-    }
-    if (m_oOptions.oGoal) {
-      aoLines.push_back({"Goal Price", PriceText(oFigures.nGoalPrice)});
+      if (IsShown(oRow)) {
+        aoLines.push_back(LineOf(oRow, oFigures));
+      }
     }
     return aoLines;
   }
@@ -99,8 +129,7 @@
     for (const Line& oLine : aoLines) {
       // Padding goes on the left, so amounts line up at their right end.
       const std::string sText = PadLeftWith(oLine.sAmount, nWidth, " ") + oLine.sBehind;
-      // Labels are ASCII, so their byte size is their width; a label longer than kLabelWidth would
-      // underflow the padding count.
+      // kLabelWidth exceeds the size of every label in kRows, so at least two blanks follow each.
       sOut.append(oLine.sLabel).append(kLabelWidth - oLine.sLabel.size(), ' ');
       sOut.append(oLine.sColour.empty() ? sText : Coloured(sText, oLine.sColour)).append("\n");
     }
@@ -109,6 +138,18 @@
   [[nodiscard]] std::string Coloured(const std::string& sText, std::string_view sColour) const {
     // The escape sequence at the end resets the terminal's attributes after the coloured text.
     return m_bColour ? std::string(sColour) + sText + "\033[0m" : sText;
+  }
+
+  [[nodiscard]] bool IsShown(const Row& oRow) const {
+    switch (oRow.eShown) {
+      case Shown::WithBreakEven:
+        return m_oOptions.bBreakEven;
+      case Shown::WithGoal:
+        return m_oOptions.oGoal.has_value();
+      case Shown::Always:
+        break;
+    }
+    return true;
   }
 
   // A reference: the Options must outlive the report.
